Netmail conversion is hard to follow and to change safely. Building a mail picks the recipients out of the text in the middle of everything else and then copies them field by field for the caller. Handing the mail to RMAIL mixes judging the result, logging it and raising the scan counters, with a separate counter update before every return. Please restructure this so that the recipient rules, the meaning of an RMAIL run and the counting each stand in one place. Mails, log messages, counters, return values and refusal details must stay exactly as they are.

This is a restructuring of buildMail and netmailToMail, so the first thing I fix is what has to stay put. The signatures of both functions remain, the mail text remains byte for byte, and so do the log messages, their order and the counts. What changes is where each rule lives. Today three rules are spread through the two function bodies: how recipients are taken off the text, what a finished RMAIL run says about the mail, and which counter an outcome belongs to.

In buildMail the recipients exist in two shapes. The function works with a std::string to and two optional string views, cc and bcc. When the caller passes recipients, it then converts each of them into the MailRecipients fields, with a conditional expression for cc and another for bcc. The body offset is worked out by subtracting the data pointer of wholeText from that of text, and that subtraction is the only reason wholeText is kept at all. Since MailRecipients already describes exactly this set of values, I want the function to fill one of those and use it throughout.

The copying comes from takeRecipientLine returning a view while the struct owns strings. If takeRecipientLine returns std::optional<std::string>, its result can be assigned straight to the cc and bcc fields. The cost is one string per recipient line even when the caller does not ask for the recipients. These are single lines at the head of a message that is about to be copied into a mail anyway, so I accept that. The value itself is still everything between the keyword and the CR, with its leading blank.

On top of that I put takeRecipients, which takes the text by reference and advances it, just as takeRecipientLine does. It looks for a To line, then Cc, then Bcc, and falls back to the trimmed toName only when no To line was found. The body offset becomes the length before minus the length after, which is the number of characters consumed. That is the same number as the pointer difference, and no second view of the text is needed to get it.

Take the text "To: a@x\rCc: b@y\rHi\r". The present lines give to as " a@x", cc as " b@y", no bcc, and a body offset of 16, because each recipient line is eight characters long including its CR. The new lines give the same: the text shrinks by 8 and then by 8 again, and what remains is "Hi\r". With plain "Hi\r", nothing is consumed, the offset is 0 and to is the trimmed addressee name, both before and after.

An empty "To:\r" deserves a thought, because a restructuring could easily change it by accident. At present the line counts as found and its value is the empty string, so the addressee name is not used. The new code tests whether the optional holds a value and not whether the string is empty, so that stays. Whether an empty To line ought to fall back is a separate question, and I am not answering it here.

The caller's recipients are now filled just before buildMail returns, by moving the local struct out. By then the To, Cc and Bcc headers have been written from it, so nothing reads it afterwards. The early return for a missing USER entry comes before the recipients are taken, and therefore it leaves the caller's struct untouched, as it does now.

In netmailToMail the problem is the interleaving. After runWithPipeInput, the function checks rc against 0 and EPIPE, then checks exitCode against 0, then logs, and then checks signal, kRmailTryLater and a negative exit code. Each branch raises a counter and returns its own HandOver value. There are five exits, and three of them raise messagesDeferred. To learn what a given run means, one has to read past logging calls and counters, and a new exit can easily be written without its count.

I therefore gather the result of a run in a small struct, RmailRun, with the error code, the exit code, the signal and the output. It answers two questions: ran() says whether RMAIL started at all, with EPIPE counting as started, and outcome() says what that means for the mail. The two comments that explain the EPIPE rule and the rule that only an exit code is a refusal move there, next to the conditions they explain. The order of the tests is unchanged: not run, then exit code 0, then the deferring cases, then refusal.

Some values make this concrete. Exit code 67 with signal 0 is kRefused today and stays so. Exit code 137 with signal 9 is kDeferred, while 137 with signal 0 is kRefused, since a program may exit with that number itself. Exit code 75, which is kRmailTryLater, is kDeferred. An EPIPE with exit code 0 is kSent, and any other nonzero error is kDeferred whatever the exit code holds. Both versions agree on each of these.

Counting goes into one function with a switch over HandOver that hands the outcome back, so an exit reads as returning a counted outcome. A switch without a default also lets the compiler warn if HandOver ever gains a value that nobody counts. kNotSent shares the deferred counter, as it does now, because the next scan tries such a message again. I considered raising the counter once, right after the run, but a fatal log message throws, and the deferred and not-sent exits count only after logging. Counting at the return keeps that order for them.

The refusal is the one exit where the order inside the function shifts slightly. At present messagesRefused is raised before the refusal record is filled, and afterwards it is raised when the function returns. Neither step reads the other, so no caller can tell the difference. The record is still filled only for a real refusal and only when the caller passes one, which the netmail scan does. The condition therefore has to test the outcome as well as the pointer, because deferred runs now reach that point too.

I leave the three lambdas in buildMail that choose between converted and raw header values alone. They are local, they all depend on the same charset, and turning them into something larger would change most of the function for no gain in the rules I care about here. Likewise, netmailToMail still asks messageIdOf for the refusal's id instead of receiving it from buildMail, since carrying it across would need a change to a type that other files use.

The existing tests on mail text and refusal should pass untouched, and they are the main safety net. If I extend them, I would pin a text with To and Cc lines together with its body offset, an empty To line, and a table of RMAIL results with the counter each one raises, including a run ended by a signal and exit code 75. In each of those cases the other two counters should stay at their old values. The only new include is the header for std::move, which the file already uses.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "config/program_version.h"
 #include "ids/message_ids.h"
@@ -38,18 +39,72 @@
 // Takes a recipient line ("To:", "Cc:", "Bcc:", any case) off the start of
 // `text`: its value is the rest of the line, unchanged, and the text then
 // starts after the line's CR.
-std::optional<std::string_view> takeRecipientLine(std::string_view& text,
-                                                  std::string_view keyword) {
+std::optional<std::string> takeRecipientLine(std::string_view& text, std::string_view keyword) {
     if (text.size() < keyword.size() ||
         strncasecmp(text.data(), keyword.data(), keyword.size()) != 0) {
         return std::nullopt;
     }
     size_t cr = text.find('\r', keyword.size());
-    std::string_view value =
+    std::string value(
         text.substr(keyword.size(),
-                    cr == std::string_view::npos ? std::string_view::npos : cr - keyword.size());
+                    cr == std::string_view::npos ? std::string_view::npos : cr - keyword.size()));
     text.remove_prefix(cr == std::string_view::npos ? text.size() : cr + 1);
     return value;
+}
+
+// Takes the recipients off the start of `text`: a "To:", a "Cc:" and a "Bcc:"
+// line, in that order only, each of which may be missing. The addressee name
+// is the To value when there is no To line.
+MailRecipients takeRecipients(std::string_view& text, const MsgHeader& header) {
+    const size_t length = text.size();
+    MailRecipients taken;
+    std::optional<std::string> to = takeRecipientLine(text, "To:");
+    taken.to = to ? std::move(*to) : trimBlanks(header.toName);
+    taken.cc = takeRecipientLine(text, "Cc:");
+    taken.bcc = takeRecipientLine(text, "Bcc:");
+    taken.bodyAt = length - text.size();
+    return taken;
+}
+
+// How a run of RMAIL with a mail on its standard input went.
+struct RmailRun {
+    int error = 0;  // the result of runWithPipeInput
+    int exitCode = -1;
+    int signal = 0;
+    std::string output;
+
+    // EPIPE: RMAIL ran and stopped reading early; its exit code tells whether
+    // it took the mail. Any other failure means it never ran, and the message
+    // stays unsent for the next scan.
+    bool ran() const { return error == 0 || error == EPIPE; }
+
+    // What the run says about the mail. Only an exit code is a refusal: a
+    // program a signal ended (or one that says try later) said nothing about
+    // the mail itself.
+    HandOver outcome() const {
+        if (!ran()) return HandOver::kDeferred;
+        if (exitCode == 0) return HandOver::kSent;
+        if (signal != 0 || exitCode == kRmailTryLater || exitCode < 0) return HandOver::kDeferred;
+        return HandOver::kRefused;
+    }
+};
+
+// Counts a message under its outcome and gives the outcome back. A message
+// never handed over counts as deferred, since the next scan tries it again.
+HandOver counted(ScanCounters& scan, HandOver outcome) {
+    switch (outcome) {
+        case HandOver::kSent:
+            ++scan.messagesSent;
+            break;
+        case HandOver::kRefused:
+            ++scan.messagesRefused;
+            break;
+        case HandOver::kNotSent:
+        case HandOver::kDeferred:
+            ++scan.messagesDeferred;
+            break;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -60,7 +115,6 @@
     trimHeaderFields(header);
     const UserEntry* user = findUserEntry(config, header.origAddress);
     if (user == nullptr) return std::nullopt;
-    const std::string_view wholeText = text;
 
     std::string from = fromLine(config, *user, header);
     std::optional<std::string> inReplyTo = referencesOf(header, control, config.site);
@@ -68,20 +122,7 @@
     if (pid && isBlankOnly(*pid)) pid.reset();
     std::string messageId = messageIdOf(header, control, config.site);
 
-    std::string to;
-    if (std::optional<std::string_view> line = takeRecipientLine(text, "To:")) {
-        to = *line;
-    } else {
-        to = trimBlanks(header.toName);
-    }
-    std::optional<std::string_view> cc = takeRecipientLine(text, "Cc:");
-    std::optional<std::string_view> bcc = takeRecipientLine(text, "Bcc:");
-    if (recipients != nullptr) {
-        recipients->to = to;
-        recipients->cc = cc ? std::optional<std::string>(*cc) : std::nullopt;
-        recipients->bcc = bcc ? std::optional<std::string>(*bcc) : std::nullopt;
-        recipients->bodyAt = static_cast<size_t>(text.data() - wholeText.data());
-    }
+    MailRecipients taken = takeRecipients(text, header);
 
     // With a charset in force the text is converted and the names and the
     // subject go out as encoded words; without, the bytes cross as they are.
@@ -125,12 +166,13 @@
     addHeader(mail, "X-Gateway", kProgramId);
     if (pid) addText("X-Mailer", *pid);
     addHeader(mail, "Message-ID", messageId);
-    addAddresses("To", to);
-    if (cc) addAddresses("Cc", *cc);
-    if (bcc) addAddresses("Bcc", *bcc);
+    addAddresses("To", taken.to);
+    if (taken.cc) addAddresses("Cc", *taken.cc);
+    if (taken.bcc) addAddresses("Bcc", *taken.bcc);
     if (charsetInForce) addMimeHeaders(mail, text, *charsetInForce);
     convertBodyLines(text, mail, config.lineLength,
                      charsetInForce && charsetInForce->output == "UTF-8");
+    if (recipients != nullptr) *recipients = std::move(taken);
     return mail;
 }
 
@@ -143,44 +185,29 @@
         const FtnAddress& a = header.origAddress;
         logMessage(kMsgNoUserEntry, static_cast<int>(a.zone), static_cast<int>(a.net),
                    static_cast<int>(a.node), static_cast<int>(a.point));
-        ++ctx.scan.messagesDeferred;
-        return HandOver::kNotSent;
+        return counted(ctx.scan, HandOver::kNotSent);
     }
 
     const std::string& command = ctx.config.rmail;
-    int exitCode = -1;
-    int signal = 0;
-    std::string output;
-    int rc = runWithPipeInput(mail->data(), mail->size(), command, exitCode, &output, &signal);
-    // EPIPE: RMAIL ran and stopped reading early; its exit code tells whether
-    // it took the mail. Any other failure means it never ran, and the message
-    // stays unsent for the next scan.
-    if (rc != 0 && rc != EPIPE) {
-        logFailureText(childFailureText(rc), kMsgCouldNotExecute, command.c_str(),
-                       static_cast<unsigned>(rc));
-        ++ctx.scan.messagesDeferred;
-        return HandOver::kDeferred;
-    }
-    if (exitCode == 0) {
-        ++ctx.scan.messagesSent;
-        return HandOver::kSent;
-    }
-    logMessage(kMsgCommandReturned, command.c_str(), exitCode);
-    std::vector<std::string> lines = outputLines(output);
+    RmailRun run;
+    run.error = runWithPipeInput(mail->data(), mail->size(), command, run.exitCode, &run.output,
+                                 &run.signal);
+    const HandOver outcome = run.outcome();
+    if (!run.ran()) {
+        logFailureText(childFailureText(run.error), kMsgCouldNotExecute, command.c_str(),
+                       static_cast<unsigned>(run.error));
+        return counted(ctx.scan, outcome);
+    }
+    if (outcome == HandOver::kSent) return counted(ctx.scan, outcome);
+    logMessage(kMsgCommandReturned, command.c_str(), run.exitCode);
+    std::vector<std::string> lines = outputLines(run.output);
     for (const std::string& line : lines) logMessage(kMsgProgramOutput, line.c_str());
-    // Only an exit code is a refusal: a program a signal ended (or one that
-    // says try later) said nothing about the mail itself.
-    if (signal != 0 || exitCode == kRmailTryLater || exitCode < 0) {
-        ++ctx.scan.messagesDeferred;
-        return HandOver::kDeferred;
-    }
-    ++ctx.scan.messagesRefused;
-    if (refusal != nullptr) {
+    if (outcome == HandOver::kRefused && refusal != nullptr) {
         refusal->messageId = messageIdOf(header, control, ctx.config.site);
         refusal->recipients = std::move(recipients);
         refusal->reason = std::move(lines);
     }
-    return HandOver::kRefused;
+    return counted(ctx.scan, outcome);
 }
 
 }  // namespace tanvik
